In the game's manager start-up, its shut-down, its frame tick and its two update paths, steps that simply call an object's `Init`, `Release` or `Update` spell the object and the method twice: once in the step's name and once in the code. Nothing keeps the two in agreement, so a copied entry can report one manager while running another, and the few steps with special handling are hard to spot. Have these steps state the object once. Step names, order, conditions and success rules must stay exactly as they are today.

The manager start-up, the shut-down, the frame tick and the two update paths are all constant tables of `GameStep<CGame>` entries handed to `RunGameSteps`. Most entries in them have the same shape: a string such as "g_Sky.Update()" followed by a lambda whose whole body is that same call. The object and the method are therefore typed twice on one line, and the compiler only checks the second copy.

The weakness is that the string can drift from the code. New entries in such tables are usually made by copying a neighbour and changing the object. If somebody copies the `g_Sky` update entry for a new manager and changes only the lambda, the program compiles and runs correctly, but the step is still called "g_Sky.Update()". If only the string is changed, the name looks right, yet the sky is updated twice and the new manager is not updated at all.

The names are probably what a step observer or a report of a failed step receives, so a wrong one would mislead exactly when somebody is looking for a fault. I find no mismatch in the tables today. The aim is to make that mistake impossible for the plain steps, and to do so without altering what any of them does.

The second cost is readability. In the manager start-up table, fourteen entries call `Init` and require the result 1, while two do something else. `g_MenuBackground` uses `OnGameInit`, and `g_Landscape` accepts any non-zero result. Those two entries are nearly the same length and shape as the rest, so a reader has to compare operators and method names across long lines to notice them.

I need something that produces both the text and the call from one spelling. A function template that takes the object as a template argument could supply the call, but it has no direct way to supply the object's name, so the string would still be typed by hand. That would shorten the lines while leaving the actual problem in place. The preprocessor's `#` operator turns an argument into its own spelling, which is precisely what is missing, so a small macro is justified here.

I settle on three macros, `INIT_STEP`, `RELEASE_STEP` and `UPDATE_STEP`, each taking only the object. A single general macro that takes a whole call expression would also work for actions. However, start-up steps need a check and a comparison with 1, so a second form would be needed anyway. Naming the three verbs keeps each table row to one object, and it lets the macro name say whether the step has a success test.

The macros expand to the same braces that the tables contain now. `INIT_STEP` keeps the designated `.name` and `.check` members, and the other two keep the positional name and action. The lambdas still capture nothing and still take an unnamed `CGame&`, so they convert to the table's members just as the handwritten ones do, and the arrays remain `static constexpr`. No other declaration has to change.

Take `g_GameMenu` in the start-up table. Today its name is "g_GameMenu.Init()" and its check compares the result of `Init` with 1, so a result of 1 passes and results of 0 or 2 fail. `INIT_STEP(g_GameMenu)` joins the spelling `g_GameMenu` with ".Init()" into the same string and expands to the same comparison. The results 1, 0 and 2 are therefore judged the same way as before.

The landscape shows why the exceptions must stay written out. Its check is `g_Landscape.Init() != 0`, so a result of 2 counts as a loaded landscape. Under `INIT_STEP` that same 2 would be compared with 1 and would refuse start-up. I leave this entry and its comment alone, and I also leave `g_MenuBackground.OnGameInit()` alone because its name and call use another method. Among the short rows, both now stand out.

In the running-game update, the physics step, the player car and the camera keep their explicit entries. The car is reached through a pointer and runs only under `HasPlayerCar`; the camera is a member of the game and runs only under `HasCamera`. Giving `UPDATE_STEP` an optional condition would help neither, since both use an arrow and one needs the `game` parameter. The unnamed visibility step at the end passes an argument, so it also stays explicit.

Order needs care because these tables are sequences. In the menu-only path the menu updates before the interface, while in a running game the interface comes before the menu. I keep that difference and do not try to share one list between the two paths. The shut-down order also stays as it is, including the city logic and the information screens coming last among the managers, before the cameras and the physics.

The frame tick has only two entries of the plain shape, the timer at the start and the audio at the end. The drawing and world steps between them have no name and call members of the game, and presenting the frame uses a different method. Converting the two keeps plain `Update` calls spelled the same way in the tick as in the update paths. The macro parameter is called `object` because the timer is not really a manager.

The usual macro hazards are small here. Each argument is a bare global name, so there are no side effects to repeat and no commas to protect, and the `#` operator uses the argument exactly as written. The definitions sit at file scope, just after the unnamed namespace, and a comment explains why the name and the call come from one spelling. It also says that a step needing more is written out, so that nobody stretches the macros to fit special cases.

The tests that already run `NewGame` and `Tick` should pass unchanged. A useful test would record the step names through one running tick and compare the full sequence, since a missing or reordered row is the most likely slip in this work. For start-up, the thing to pin down is that an ordinary manager returning 2 is refused while the landscape returning 2 is accepted, provided the test setup can control those results, which still has to be checked.

@@ -60,6 +60,13 @@
 
 } // namespace
 
+// The step of one object's Init, Release or Update. The object is spelled once and gives both the
+// step's name and its call, so the two cannot differ. INIT_STEP passes only on a result of exactly
+// 1. A step that needs more than this is written out in its table.
+#define INIT_STEP(object) {.name = #object ".Init()", .check = [](CGame&) { return object.Init() == 1; }}
+#define RELEASE_STEP(object) {#object ".Release()", [](CGame&) { object.Release(); }}
+#define UPDATE_STEP(object) {#object ".Update()", [](CGame&) { object.Update(); }}
+
 // The visibility timer starts at 0.5, above UpdateVisibility's 0.1 threshold, so the first call
 // refreshes visibility at once and does not wait.
 CGame::CGame()
@@ -121,23 +128,23 @@
     // Each entry is a check and passes only on a result of exactly 1. The landscape is the one
     // exception, as its own comment notes.
     static constexpr GameStep<CGame> kSteps[] = {
-        {.name = "g_GameInterface.Init()", .check = [](CGame&) { return g_GameInterface.Init() == 1; }},
-        {.name = "g_GameMenu.Init()", .check = [](CGame&) { return g_GameMenu.Init() == 1; }},
-        {.name = "g_InfoScreens.Init()", .check = [](CGame&) { return g_InfoScreens.Init() == 1; }},
+        INIT_STEP(g_GameInterface),
+        INIT_STEP(g_GameMenu),
+        INIT_STEP(g_InfoScreens),
         {.name = "g_MenuBackground.OnGameInit()", .check = [](CGame&) { return g_MenuBackground.OnGameInit() == 1; }},
-        {.name = "g_SceneLights.Init()", .check = [](CGame&) { return g_SceneLights.Init() == 1; }},
+        INIT_STEP(g_SceneLights),
         // Any non-zero result is a loaded landscape.
         {.name = "g_Landscape.Init()", .check = [](CGame&) { return g_Landscape.Init() != 0; }},
-        {.name = "g_PropManager.Init()", .check = [](CGame&) { return g_PropManager.Init() == 1; }},
-        {.name = "g_FieldObjects.Init()", .check = [](CGame&) { return g_FieldObjects.Init() == 1; }},
-        {.name = "g_VehicleManager.Init()", .check = [](CGame&) { return g_VehicleManager.Init() == 1; }},
-        {.name = "g_HumanManager.Init()", .check = [](CGame&) { return g_HumanManager.Init() == 1; }},
-        {.name = "g_ParticleEffects.Init()", .check = [](CGame&) { return g_ParticleEffects.Init() == 1; }},
-        {.name = "g_BloodEffect.Init()", .check = [](CGame&) { return g_BloodEffect.Init() == 1; }},
-        {.name = "g_WaterCircles.Init()", .check = [](CGame&) { return g_WaterCircles.Init() == 1; }},
-        {.name = "g_Sky.Init()", .check = [](CGame&) { return g_Sky.Init() == 1; }},
-        {.name = "g_RayHit.Init()", .check = [](CGame&) { return g_RayHit.Init() == 1; }},
-        {.name = "g_CityLogic.Init()", .check = [](CGame&) { return g_CityLogic.Init() == 1; }},
+        INIT_STEP(g_PropManager),
+        INIT_STEP(g_FieldObjects),
+        INIT_STEP(g_VehicleManager),
+        INIT_STEP(g_HumanManager),
+        INIT_STEP(g_ParticleEffects),
+        INIT_STEP(g_BloodEffect),
+        INIT_STEP(g_WaterCircles),
+        INIT_STEP(g_Sky),
+        INIT_STEP(g_RayHit),
+        INIT_STEP(g_CityLogic),
     };
     // Turns RunGameSteps' bool into the int 1 or 0 that Init passes on.
     return RunGameSteps(kSteps, *this) ? 1 : 0;
@@ -148,21 +155,21 @@
     // The order is not the reverse of start-up. Every manager goes first, then the cameras, and
     // the physics world goes last.
     static constexpr GameStep<CGame> kSteps[] = {
-        {"g_GameInterface.Release()", [](CGame&) { g_GameInterface.Release(); }},
-        {"g_GameMenu.Release()", [](CGame&) { g_GameMenu.Release(); }},
-        {"g_MenuBackground.Release()", [](CGame&) { g_MenuBackground.Release(); }},
-        {"g_SceneLights.Release()", [](CGame&) { g_SceneLights.Release(); }},
-        {"g_VehicleManager.Release()", [](CGame&) { g_VehicleManager.Release(); }},
-        {"g_HumanManager.Release()", [](CGame&) { g_HumanManager.Release(); }},
-        {"g_Landscape.Release()", [](CGame&) { g_Landscape.Release(); }},
-        {"g_PropManager.Release()", [](CGame&) { g_PropManager.Release(); }},
-        {"g_FieldObjects.Release()", [](CGame&) { g_FieldObjects.Release(); }},
-        {"g_ParticleEffects.Release()", [](CGame&) { g_ParticleEffects.Release(); }},
-        {"g_BloodEffect.Release()", [](CGame&) { g_BloodEffect.Release(); }},
-        {"g_WaterCircles.Release()", [](CGame&) { g_WaterCircles.Release(); }},
-        {"g_Sky.Release()", [](CGame&) { g_Sky.Release(); }},
-        {"g_CityLogic.Release()", [](CGame&) { g_CityLogic.Release(); }},
-        {"g_InfoScreens.Release()", [](CGame&) { g_InfoScreens.Release(); }},
+        RELEASE_STEP(g_GameInterface),
+        RELEASE_STEP(g_GameMenu),
+        RELEASE_STEP(g_MenuBackground),
+        RELEASE_STEP(g_SceneLights),
+        RELEASE_STEP(g_VehicleManager),
+        RELEASE_STEP(g_HumanManager),
+        RELEASE_STEP(g_Landscape),
+        RELEASE_STEP(g_PropManager),
+        RELEASE_STEP(g_FieldObjects),
+        RELEASE_STEP(g_ParticleEffects),
+        RELEASE_STEP(g_BloodEffect),
+        RELEASE_STEP(g_WaterCircles),
+        RELEASE_STEP(g_Sky),
+        RELEASE_STEP(g_CityLogic),
+        RELEASE_STEP(g_InfoScreens),
         {nullptr, [](CGame& game) { game.ReleaseCameras(); }},
         {"ReleasePhysics()", [](CGame& game) { game.ReleasePhysics(); }},
     };
@@ -189,11 +196,11 @@
     // frame is drawn before the world is updated, so it shows the previous update's state. It is
     // presented after drawing, and audio follows the world update.
     static constexpr GameStep<CGame> kSteps[] = {
-        {"g_GameTimer.Update()", [](CGame&) { g_GameTimer.Update(); }},
+        UPDATE_STEP(g_GameTimer),
         {nullptr, [](CGame& game) { game.DrawScene(); }},
         {nullptr, [](CGame& game) { game.UpdateWorld(); }},
         {"g_D3DRender.PresentFrame()", [](CGame&) { g_D3DRender.PresentFrame(); }},
-        {"g_AudioManager.Update()", [](CGame&) { g_AudioManager.Update(); }},
+        UPDATE_STEP(g_AudioManager),
     };
     RunGameSteps(kSteps, *this);
 }
@@ -262,9 +269,9 @@
     // managers stand still.
     static constexpr GameStep<CGame> kSteps[] = {
         {"m_pCamera->Update()", [](CGame& game) { game.m_pCamera->Update(); }, HasCamera},
-        {"g_GameMenu.Update()", [](CGame&) { g_GameMenu.Update(); }},
-        {"g_GameInterface.Update()", [](CGame&) { g_GameInterface.Update(); }},
-        {"g_CityLogic.Update()", [](CGame&) { g_CityLogic.Update(); }},
+        UPDATE_STEP(g_GameMenu),
+        UPDATE_STEP(g_GameInterface),
+        UPDATE_STEP(g_CityLogic),
     };
     RunGameSteps(kSteps, *this);
 }
@@ -278,19 +285,19 @@
         {"StepPhysics()", [](CGame& game) { game.StepPhysics(); }},
         {"g_pPlayerVehicle->Update()", [](CGame&) { g_pPlayerVehicle->Update(); }, HasPlayerCar},
         {"m_pCamera->Update()", [](CGame& game) { game.m_pCamera->Update(); }, HasCamera},
-        {"g_GameInterface.Update()", [](CGame&) { g_GameInterface.Update(); }},
-        {"g_GameMenu.Update()", [](CGame&) { g_GameMenu.Update(); }},
-        {"g_Sky.Update()", [](CGame&) { g_Sky.Update(); }},
-        {"g_SceneLights.Update()", [](CGame&) { g_SceneLights.Update(); }},
-        {"g_Landscape.Update()", [](CGame&) { g_Landscape.Update(); }},
-        {"g_FieldObjects.Update()", [](CGame&) { g_FieldObjects.Update(); }},
-        {"g_PropManager.Update()", [](CGame&) { g_PropManager.Update(); }},
-        {"g_VehicleManager.Update()", [](CGame&) { g_VehicleManager.Update(); }},
-        {"g_HumanManager.Update()", [](CGame&) { g_HumanManager.Update(); }},
-        {"g_ParticleEffects.Update()", [](CGame&) { g_ParticleEffects.Update(); }},
-        {"g_BloodEffect.Update()", [](CGame&) { g_BloodEffect.Update(); }},
-        {"g_WaterCircles.Update()", [](CGame&) { g_WaterCircles.Update(); }},
-        {"g_CityLogic.Update()", [](CGame&) { g_CityLogic.Update(); }},
+        UPDATE_STEP(g_GameInterface),
+        UPDATE_STEP(g_GameMenu),
+        UPDATE_STEP(g_Sky),
+        UPDATE_STEP(g_SceneLights),
+        UPDATE_STEP(g_Landscape),
+        UPDATE_STEP(g_FieldObjects),
+        UPDATE_STEP(g_PropManager),
+        UPDATE_STEP(g_VehicleManager),
+        UPDATE_STEP(g_HumanManager),
+        UPDATE_STEP(g_ParticleEffects),
+        UPDATE_STEP(g_BloodEffect),
+        UPDATE_STEP(g_WaterCircles),
+        UPDATE_STEP(g_CityLogic),
         {nullptr, [](CGame& game) { game.UpdateVisibility(0); }},
     };
     RunGameSteps(kSteps, *this);
